When http_uri2data reads a document through a data file that an earlier read left open, a single failed read is enough to give the document up. It is marked loading and must be fetched from the gateway again, although the fault may lie in the old descriptor and the stored file may be sound. A failed read through such a file should get a second chance on the newly opened file before the document is condemned. Documents that still cannot be read must be treated as today, and a file opened for the current call needs no second try.

The cache keeps a few data files open between reads, and elem->fd holds the descriptor of such a file, or 0 when it is closed. read_document asks cache_getfd for a descriptor and reads through it, either the whole file with file_read_fd or one part with file_read_block. It returns HTTP_ERR_NOT_CACHED as soon as either call fails. The caller, http_uri2data, takes any negative result as a verdict on the document: it closes the file, sets is_loading and returns HTTP_ERR_NOT_CACHED.

That verdict is too hasty in one case. If the file was already open, the read goes through a descriptor that may have been opened long before this call. A failure then has three possible causes: the stored bytes are bad, there is no memory for the buffer, or the descriptor is no longer any good. The present code does not tell these apart, and it chooses the costly answer, because a document marked loading has to come over the gateway connection again. Closing the file and opening it once more is a cheap local way to find out.

The second try belongs in read_document, because that is where the descriptor is obtained and used. Putting it in http_uri2data, by calling read_document twice, would be shorter. However, the caller sees only one code for every failure, so it would also repeat the attempt when the file cannot be opened, when the screen table cannot be loaded or when the named part does not exist. A new descriptor helps in none of those cases. So I want only a failed read of bytes to lead to the second try.

To make that possible, I split read_document into two steps. find_range works out which bytes the address asks for, and read_range reads them through a given descriptor. read_document then obtains the descriptor, finds the range once, and reads it once or twice. The lookup and the damage check on the record keep their conditions. Only their way of reporting failure changes, from a code to false, which read_document turns back into HTTP_ERR_NOT_CACHED.

The range is a small struct, document_range, that copies the offset and length out of the cache_screen record. I do not keep the cache_screen pointer across the second opening. The record belongs to the table in elem->data, and I would have to check whether cache_closefd leaves that table alone. With a copy the question does not matter, and the table is not searched a second time.

Whether the file was open has to be noted before cache_getfd is called, since afterwards elem->fd is set in both cases. If it was 0, the file was opened for this very call, and another opening would most likely give the same result. I therefore skip the second try there. A first read that fails costs exactly what it costs now, and only a file left open by an earlier call gets the extra attempt.

Take a TML page whose elem->fd is 7 from an earlier read, and a fragment naming a part at offset 300 with length 200. Suppose file_read_block fails through descriptor 7. Today read_document returns HTTP_ERR_NOT_CACHED, which is -32402, and http_uri2data closes the file and marks the page loading. With the change, the file is closed and opened again, perhaps as descriptor 8, and the same 200 bytes are read at offset 300. If that works, the caller gets 200 and the data, and is_loading keeps its value.

Now take a style sheet whose elem->fd is 0 and whose file_read_fd call fails. Both versions open the file, fail once and return -32402, and the element ends up closed and marked loading. The same end is reached when a file left open is really damaged: the second read fails too, or cache_getfd returns 0 on the second opening. The only price in that case is one more opening and at most one more read before the refetch.

The empty results need care. An empty part is a success of length 0 with null data and needs no read, so read_range calls file_read_block only when the length is not 0. An empty whole file also gives length 0 and no buffer from file_read_fd. Both must count as success and must not start a second try. For this reason read_range reports success as a bool and passes the length separately.

Buffers are safe across the two attempts. The file helpers promise that a failing read leaves nothing allocated, and read_range writes *data only after a successful read. The first failure therefore leaves *data as the null that http_uri2data put there, and the second attempt has nothing to free. The caller still receives one malloc'ed buffer that it frees itself.

The contract of http_uri2data does not change in form: it returns a length or a negative code, and a document that cannot be read is marked loading. What a caller can notice is that some calls which fail today now return the data, with the document left usable. The comments at the top of the file and beside the failure branch have to say that a second try comes first, because otherwise they would describe the old rule.

A test should read a document once so that its file stays open, make the next read through that descriptor fail, and expect the full length, the right bytes and an element that is not loading. It should do this for a whole file and for a named part with a non-zero offset, since the two use different file helpers. Further cases should truncate the data file while it is open and expect HTTP_ERR_NOT_CACHED for a part beyond the new end, with the element marked loading. One more should fail the first read of a closed file and check that it is not repeated.

@@ -1,8 +1,9 @@
 /*
  * Serves the markup compiler and the renderer from the page cache. An address is cleaned and
  * looked up in the current service, then its data file is read, whole or, for a TML page or an
- * image library, just the part its fragment names. A document that cannot be read has its file
- * closed and is marked loading. Fetch hooks, when set, take over a call before the cache is
+ * image library, just the part its fragment names. A failed read through a file left open by an
+ * earlier one is repeated on the file opened again. A document that still cannot be read has its
+ * file closed and is marked loading. Fetch hooks, when set, take over a call before the cache is
  * touched, and the compiler reaches these functions through entries that must be installed first.
  */
 #include "browser/http/http_cache.h"
@@ -25,6 +26,13 @@
 
 const zuk::StateReset reset_fetch_hooks{"http_fetch_hooks", [] { fetch_hooks = {}; }};
 
+// The bytes an address asks for: its whole data file, or one part of it.
+struct document_range {
+  bool whole = true;
+  uint32_t offset = 0;  // of the part; unused for a whole file
+  uint32_t length = 0;  // of the part; unused for a whole file
+};
+
 // The element of the cleaned address in the current service.
 cache_elem* element_of(const char* uri) {
   if (uri == nullptr) return nullptr;
@@ -34,12 +42,12 @@
   return cache_find_by_uri(clean, ServiceGetCurrent());
 }
 
-// The document's bytes (for a TML page or an image library, the named part).
-int read_document(cache_elem* elem, const char* uri, uint8_t** data) {
-  const uint32_t fd = cache_getfd(elem);
-  if (fd == 0) return HTTP_ERR_NOT_CACHED;
+// Finds what to read for the address: the named part of a TML page or an image library, the whole
+// file of any other document. False when the part is missing or its record is damaged.
+bool find_range(cache_elem* elem, const char* uri, document_range* range) {
+  *range = {};
   if (elem->content_type == CONTENT_TYPE_TML || elem->content_type == CONTENT_TYPE_IMAGELIB) {
-    if (screen_desc_load(elem) != 0) return HTTP_ERR_NOT_CACHED;
+    if (screen_desc_load(elem) != 0) return false;
     char name[URL_MAX_LENGTH + 1];
     // Without a usable fragment the name is empty, and screen_find then gives the first part.
     if (url_get_screen_interface_id(uri, name) < 0) name[0] = 0;
@@ -48,22 +56,46 @@
     const cache_screen* screen = screen_find(elem->data.get(), name);
     // A record reaching past the data file is damage, not a part.
     if (screen == nullptr || screen->offset > elem->el_size || screen->length > elem->el_size - screen->offset)
-      return HTTP_ERR_NOT_CACHED;
-    void* buf = nullptr;
+      return false;
+    range->whole = false;
+    range->offset = screen->offset;
+    range->length = screen->length;
+  }
+  return true;
+}
+
+// Reads the range through `fd` into a new buffer. On failure *data and *length are left alone.
+bool read_range(uint32_t fd, const document_range& range, uint8_t** data, uint32_t* length) {
+  void* buf = nullptr;
+  uint32_t size = range.length;
+  if (range.whole) {
+    if (file_read_fd(fd, &buf, &size) != 0) return false;
+  } else if (size != 0) {
     // An empty part is a success of length 0 with null data, and needs no read.
-    if (screen->length == 0) {
-      *data = nullptr;
-      return 0;
-    }
-    if (file_read_block(fd, &buf, screen->length, static_cast<int32_t>(screen->offset)) != 0) return HTTP_ERR_NOT_CACHED;
-    *data = static_cast<uint8_t*>(buf);
-    return static_cast<int>(screen->length);
+    if (file_read_block(fd, &buf, size, static_cast<int32_t>(range.offset)) != 0) return false;
   }
-  void* buf = nullptr;
-  uint32_t size = 0;
-  if (file_read_fd(fd, &buf, &size) != 0) return HTTP_ERR_NOT_CACHED;
   *data = static_cast<uint8_t*>(buf);
-  return static_cast<int>(size);
+  *length = size;
+  return true;
+}
+
+// The document's bytes (for a TML page or an image library, the named part).
+int read_document(cache_elem* elem, const char* uri, uint8_t** data) {
+  // Noted first, as cache_getfd opens a closed file.
+  const bool was_open = elem->fd != 0;
+  uint32_t fd = cache_getfd(elem);
+  document_range range;
+  if (fd == 0 || !find_range(elem, uri, &range)) return HTTP_ERR_NOT_CACHED;
+  uint32_t length = 0;
+  bool done = read_range(fd, range, data, &length);
+  if (!done && was_open) {
+    // The old descriptor may be at fault and not the document, so the file is opened again. The
+    // range is a copy and does not depend on the screen table any more.
+    cache_closefd(elem);
+    fd = cache_getfd(elem);
+    done = fd != 0 && read_range(fd, range, data, &length);
+  }
+  return done ? static_cast<int>(length) : HTTP_ERR_NOT_CACHED;
 }
 
 }  // namespace
@@ -93,7 +125,8 @@
   if (elem == nullptr) return HTTP_ERR_NOT_CACHED;
   const int rc = read_document(elem, uri, data);
   if (rc < 0) {
-    // Fetched again next time.
+    // A read that failed through a file left open has had its second try by now, so the document
+    // is given up and fetched again next time.
     cache_closefd(elem);
     // The flag also makes cache_store refuse an empty reply for this element.
     elem->is_loading = true;
